Collider::RefreshBounds is hard to follow. The arithmetic for a turned box sits nested inside the choice between shapes, so the simple outline of centre, extents, bounds and version counter gets lost. The null-checked increment of the shared version counter at its end is also written out again in SetLayer, SetMaterial, SetTrigger, SetEnabled and SetContactOffset. Please make RefreshBounds read as those few steps, and have the counter rule stated once. This is a cleanup: bounds must come out identical, and the counter must move in exactly the same situations as now.

RefreshBounds does two jobs at different levels of detail. At the outer level it picks a centre c and an extent vector e for the shape, stores c - e and c + e, and increments the counter behind m_shapeVersion. Inside the box branch it also runs a loop over the three world axes, turns each axis into box space and sums the weighted half extents. That loop and its comment take up more room than any other part of the function, so the symmetry between the sphere case and the box case is hard to see.

The second problem is the line that tests m_shapeVersion and increments what it points to. It stands in RefreshBounds and in five setters, six copies in all. Each copy has to remember that the pointer may be null, and if the way a change is signalled ever needs to differ, six places must be changed together. Nothing is wrong with the copies today, but they state one rule six times.

I put both pieces into functions in an unnamed namespace at the top of this source file. BumpVersion takes the counter pointer and does the null test and the increment. BoxReach takes a const Box& and returns the extents along the world axes. The obvious alternative is a pair of private member functions, but those would have to be declared in the class header, which other sources include. Neither function needs anything from the collider beyond the one argument it gets, so file-local functions are enough and the class stays as it is.

I also considered a helper that assigns a field and bumps the counter together, perhaps only when the value differs. I reject it because it would change behaviour. SetEnabled returns early on a repeated value, but the other four setters count every accepted call. The determinism test calls SetContactOffset with the value the collider already has, apparently to force a fresh look at the surroundings, so skipping equal values would defeat that. BumpVersion therefore only increments, and the decision whether to call it stays in each setter.

For the box I keep the arithmetic exactly as it is: the same DirToLocal call per world axis, the same fabs terms in the same order, the same additions. Rotating the three scaled box axes into world space and summing their absolute components would be mathematically equal, but it could round differently in the last bit, and a physics step that is tested for determinism is a poor place to introduce that. The worked example in the comment moves along with the loop, since it explains that sum.

Take a box centred at (10, 0, 0) with half extents (2, 1, 1), turned 45 degrees about z. The present loop gives e of about (2.12, 2.12, 1), so the bounds run from about (7.88, -2.12, -1) to (12.12, 2.12, 1). BoxReach returns the same vector, and RefreshBounds subtracts it from and adds it to c as before. For the counter, suppose it stands at 7: SetLayer(3) takes it to 8 both now and afterwards, while SetLayer(32) throws before the layer is stored and leaves it at 7.

The edge cases follow from keeping the order of statements. With a null m_shapeVersion, BumpVersion does nothing, just like the present test. A plane still leaves RefreshBounds through the early return, so neither its bounds nor the counter are touched there. Whether a changed plane is signalled somewhere else still has to be checked, but that would be a change of behaviour and does not belong in this cleanup.

A test should pin down the turned box above with a small tolerance, and probably through a query near its corners, because the bounds are private to the collider. For the counter, the useful cases are a setter called again with an unchanged value, which must still count for SetContactOffset but not for SetEnabled, and a rejected layer, which must not count. No caller has to change, since the signatures, the exceptions and their messages in these setters stay as they are.

@@ -15,6 +15,30 @@
 #include "engine/physics/scalar_ops.h"
 
 namespace engine::physics {
+
+namespace {
+
+// Tells the holder of the shared counter, when one is attached, that something changed.
+void BumpVersion(std::uint32_t* version) {
+    if (version) ++*version;
+}
+
+// How far a box reaches from its centre along each world axis.
+Vector3 BoxReach(const Box& box) {
+    const Vector3 h = box.halfExtents;
+    Vector3 reach;
+    for (int i = 0; i < 3; ++i) {
+        Vector3 axis;
+        axis[i] = 1;
+        Vector3 local = box.DirToLocal(axis);  // world axis i in box space
+        // Each half extent counts by how far its own axis leans along world axis i. Half extents
+        // (2, 1, 1) turned 45 degrees about z reach 0.707 * 2 + 0.707 * 1, about 2.12, along x.
+        reach[i] = std::fabs(local.x) * h.x + std::fabs(local.y) * h.y + std::fabs(local.z) * h.z;
+    }
+    return reach;
+}
+
+}  // namespace
 
 Collider::Collider(std::uint32_t id, ShapeType type, Body* body, const ColliderDesc& d, float defaultOffset)
     : m_id(id),
@@ -86,53 +110,44 @@
         e = {m_sphere.radius, m_sphere.radius, m_sphere.radius};
     } else if (m_type == ShapeType::Box) {
         c = m_box.centre;
-        const Vector3 h = m_box.halfExtents;
-        for (int i = 0; i < 3; ++i) {
-            Vector3 axis;
-            axis[i] = 1;
-            Vector3 local = m_box.DirToLocal(axis);  // world axis i in box space
-            // The box's reach along world axis i: each half extent counts by how far its own axis
-            // leans that way. Half extents (2, 1, 1) turned 45 degrees about z reach 0.707 * 2 +
-            // 0.707 * 1, about 2.12, along x.
-            e[i] = std::fabs(local.x) * h.x + std::fabs(local.y) * h.y + std::fabs(local.z) * h.z;
-        }
+        e = BoxReach(m_box);
     } else {
         return;  // planes are unbounded
     }
     m_boundsMin = c - e;
     m_boundsMax = c + e;
-    if (m_shapeVersion) ++*m_shapeVersion;
+    BumpVersion(m_shapeVersion);
 }
 
 void Collider::SetLayer(int layer) {
     if (layer < 0 || layer > 31)
         throw std::invalid_argument("collider: layer must be within 0..31, got " + std::to_string(layer));
     m_layer = layer;
-    if (m_shapeVersion) ++*m_shapeVersion;
+    BumpVersion(m_shapeVersion);
 }
 
 void Collider::SetMaterial(const PhysicsMaterial& m) {
     m_material = m;
-    if (m_shapeVersion) ++*m_shapeVersion;
+    BumpVersion(m_shapeVersion);
 }
 
 void Collider::SetTrigger(bool t) {
     m_trigger = t;
-    if (m_shapeVersion) ++*m_shapeVersion;
+    BumpVersion(m_shapeVersion);
 }
 
 void Collider::SetEnabled(bool e) {
     // Returns early so that a repeated call does not bump the version for nothing.
     if (m_enabled == e) return;
     m_enabled = e;
-    if (m_shapeVersion) ++*m_shapeVersion;
+    BumpVersion(m_shapeVersion);
 }
 
 void Collider::SetContactOffset(float offset) {
     if (!(offset >= 0) || !std::isfinite(offset))
         throw std::invalid_argument("collider: contact offset must be a finite number >= 0");
     m_contactOffset = offset;
-    if (m_shapeVersion) ++*m_shapeVersion;
+    BumpVersion(m_shapeVersion);
 }
 
 }  // namespace engine::physics
